The update stream tests compare what a program download delivers, but they barely check how it is delivered. A file collected in memory despite a waiting sink, or handed over both in the event and through the sink, can still produce the expected outcome. Please make the tests notice both, and bound the size of the pieces a sink receives for a large file. Also cover a sink serving just the next program, a frame limit changed between frames, and a new connection after a half-finished download. Existing checks must stay as strict, because these paths keep large downloads out of memory.

The need comes from how `FeedAll` treats a program event. When the event says `streamed`, it swaps `e.bytes` with `sunk`, clears `sunk` and stores the event's bytes in the outcome. That makes a download through a sink comparable with one collected in memory, but it also discards the evidence of how the file travelled. `UpdateStream` promises more than the right bytes: with a sink set, the next program reply goes to the sink in pieces of about `kSpillBytes`, and its event carries no bytes and says `streamed`.

Take a stream that hands "ab" to the sink and, by mistake, also leaves "ab" in the streamed event. Under the present lines the swap moves the sink's "ab" into the event, and the duplicate lands in `sunk`, which is cleared at once. The outcome holds "ab" and the comparison passes. If I append the sink's bytes to the event's bytes instead, the outcome holds "abab" and any comparison against "ab" fails. With a correct stream the event's bytes are empty, so appending gives the same "ab" as the swap does.

The second blind spot is a stream that ignores the sink and returns the file in the event with `streamed` false. The present helper then skips the swap and stores the bytes it was given, so the outcome is again correct. The large file test would notice through `mostHeld`, but only where `maxRead` is smaller than the file, and it would report a memory bound when the real fault is that the sink was bypassed. Counting the events that say `streamed` makes that fault explicit, including when the reads may be larger than the file.

I do not want to put that count into `Outcome`. The split test relies on the outcome being equal whether or not a sink is used, and a streamed count would break that equality by design. What the stream delivered and how it delivered it are two separate questions, so the second gets its own small `Tally` structure, which `FeedAll` fills on request. It takes over the `mostHeld` pointer's place as the last optional parameter, so calls that pass only a stream, chunks and perhaps `viaSink` stay as they are.

The receiving end deserves a type as well. The helper and the cut-short test each write the same lambda that appends to a local string, and the new cases need it again. A `Download` that holds the bytes and the largest piece, and hands out a sink writing to itself, removes that repetition. The sink captures the object's address, so the object has to outlive its use; `FeedAll` already clears the sink before its locals go away, and that stays.

For the large file test, the streamed count must be 1 with a sink and 0 without one. The piece size needs a bound I can justify rather than a guess. A piece can only contain bytes held before a read plus the bytes of that read. The test already limits what is held to `kSpillBytes + maxRead + 64`, so one more read gives `kSpillBytes + 2 * maxRead + 64`. With `kSpillBytes` at 262144 and `maxRead` at 4096, that is 266304 bytes held and 270400 bytes in one piece.

I keep both bounds under the existing condition that `maxRead` is smaller than the file. Where one read may contain the whole file, a piece bound derived from read sizes says nothing useful. An exact number of pieces would also be a poor check, since "about `kSpillBytes`" leaves the stream free to choose its cuts, and a test should not freeze that choice.

The oversized frame test cuts its stream into 100-byte reads by hand, calls `FeedAll` once per read and merges the outcomes, only to track the most held. `FeedAll` already measures `pendingSize()` after each read, so a single call with the whole list of reads gives the same maximum. The bound stays at `1000 + 100`, and the checks that follow on replies and programs are unaffected. Cutting a stream into equal reads becomes a helper, because the new cases need the same thing.

In `streamedProgramCutShort` the present check after the first read is only that `sunk` is not empty. A sink that had been given the opening marker, or bytes out of order, would satisfy it. I want the bytes received so far to be a prefix of the file. Then, when the sink is taken away, I want the amount received to stay the same while the rest of the stream is fed. That second check applies only to the case without the limit, since that is where the sink is removed.

The next gap is how long a sink lasts. `FeedAll` sets a sink anew after each program event, which suits the split test but means no case states directly that a sink serves one program. A dedicated case should feed an unframed version, a framed version, a large program and a small program with the sink set once. The large one must arrive through the sink with an empty streamed event, and the small one, "second", must come back in its event with `streamed` false. I run it with the stream in one read and in reads of 1000 bytes, because both programs finishing in the same read is the case where a stale sink would do harm.

The frame limit is given only at construction in the affected tests, while the stream also offers `setFrameLimit`. I feed the same 5000-byte file followed by a version reply under limits of 1000, 10000 and 2000 on one stream. Under 1000 and 2000 the event must be `BrokenProgram` with no bytes; under 10000 it must be `Program` with the whole file. The version reply must arrive each time and nothing may stay pending. Those values are well away from 5000, so the test does not depend on whether the markers count towards the limit.

The last gap is a connection lost in the middle of a download. The existing reset case opens a frame without a sink, so it does not cover the state that a partly handed-over file adds. I feed three quarters of a large file through a sink, check that a prefix has arrived and that the frame is open, and then call `reset()`. After that the stream must be outside a frame with nothing pending, and a second download through a fresh sink must deliver the whole file from its first byte.

In that case I deliberately do not check whether `reset()` keeps or forgets the old sink. The stream's description says that nothing is pending after a reset, and says nothing about the sink. Since `FeedAll` sets its own sink before the second download, the check holds either way, which leaves that decision to the production code.

All of these expectations come from the stream's stated behaviour or from bounds the tests already enforce, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running them. The large files are compared with `==` rather than `QCOMPARE_BYTES`, as the large file test already does, because rendering several hundred thousand bytes as text would be slow and its failure message unreadable.

@@ -36,14 +36,42 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The stream in reads of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> Cut(std::string_view stream, std::size_t size) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t p = 0; p < stream.size(); p += size) chunks.push_back(stream.substr(p, size));
+  return chunks;
+}
+
+// Where a program file goes as it arrives. The sink writes to this object,
+// which must outlive its use.
+struct Download {
+  std::string bytes;
+  std::size_t largestPiece = 0;
+  UpdateStream::ProgramSink sink() {
+    return [this](std::string_view b) {
+      bytes.append(b);
+      largestPiece = std::max(largestPiece, b.size());
+    };
+  }
+};
+
+// How a stream delivered its outcome, which the outcome itself leaves out.
+struct Tally {
+  std::size_t mostHeld = 0;      // the most the stream held after a read
+  std::size_t streamed = 0;      // program events that said `streamed`
+  std::size_t largestPiece = 0;  // the largest piece a sink was given
+};
+
 // With `viaSink`, program files go to a sink as they arrive, as a download
-// does; the outcome must be the same. `mostHeld` is the most the stream held.
+// does; the outcome must be the same. `tally` receives how it was delivered.
 Outcome FeedAll(UpdateStream& s, const std::vector<std::string_view>& chunks, bool viaSink = false,
-                std::size_t* mostHeld = nullptr) {
+                Tally* tally = nullptr) {
   Outcome o;
-  std::string sunk;
+  Tally t;
+  Download d;
   const auto arm = [&] {
-    if (viaSink) s.setProgramSink([&sunk](std::string_view b) { sunk.append(b); });
+    if (viaSink) s.setProgramSink(d.sink());
   };
   arm();
   for (std::string_view c : chunks) {
@@ -52,15 +80,20 @@
         for (char ch : e.bytes)
           if (static_cast<unsigned char>(ch) > 32) o.replies += ch;
       } else {
-        if (e.streamed) e.bytes.swap(sunk);
-        sunk.clear();
+        if (e.streamed) {
+          ++t.streamed;
+          e.bytes += d.bytes;  // bytes the event carries as well show up twice
+        }
+        d.bytes.clear();
         o.programs.emplace_back(e.kind, std::move(e.bytes));
         arm();
       }
     }
-    if (mostHeld) *mostHeld = std::max(*mostHeld, s.pendingSize());
+    t.mostHeld = std::max(t.mostHeld, s.pendingSize());
   }
   if (viaSink) s.setProgramSink({});
+  t.largestPiece = d.largestPiece;
+  if (tally) *tally = t;
   return o;
 }
 
@@ -160,13 +193,18 @@
       }
       for (bool viaSink : {false, true}) {
         UpdateStream s;
-        std::size_t mostHeld = 0;
-        const Outcome got = FeedAll(s, chunks, viaSink, &mostHeld);
+        Tally t;
+        const Outcome got = FeedAll(s, chunks, viaSink, &t);
         QCOMPARE_BYTES(got.replies, kVersion);
         QCOMPARE(got.programs.size(), std::size_t(1));
         QVERIFY2(got.programs[0].second == file, qPrintable(QString::number(chunks.size())));
-        if (viaSink && maxRead < file.size())
-          QVERIFY2(mostHeld <= UpdateStream::kSpillBytes + maxRead + 64, qPrintable(QString::number(mostHeld)));
+        QCOMPARE(t.streamed, std::size_t(viaSink ? 1 : 0));
+        if (viaSink && maxRead < file.size()) {
+          QVERIFY2(t.mostHeld <= UpdateStream::kSpillBytes + maxRead + 64, qPrintable(QString::number(t.mostHeld)));
+          // A piece is at most what was held and the read that came on top.
+          QVERIFY2(t.largestPiece <= UpdateStream::kSpillBytes + 2 * maxRead + 64,
+                   qPrintable(QString::number(t.largestPiece)));
+        }
       }
     }
   }
@@ -176,22 +214,31 @@
   void oversizedFrameIsDroppedAndLaterRepliesArrive() {
     const std::string stream = Program(std::string(5000, 'x')) + kVersion + Program("ok");
     UpdateStream s(1000);
-    std::vector<std::string_view> chunks;
-    for (std::size_t p = 0; p < stream.size(); p += 100) chunks.push_back(std::string_view(stream).substr(p, 100));
-    std::size_t most = 0;
-    Outcome o;
-    for (std::string_view c : chunks) {
-      Outcome one = FeedAll(s, {c});
-      o.replies += one.replies;
-      for (auto& p : one.programs) o.programs.push_back(std::move(p));
-      most = std::max(most, s.pendingSize());
-    }
-    QVERIFY2(most <= 1000 + 100, qPrintable(QString::number(most)));
+    Tally t;
+    const Outcome o = FeedAll(s, Cut(stream, 100), false, &t);
+    QVERIFY2(t.mostHeld <= 1000 + 100, qPrintable(QString::number(t.mostHeld)));
     QCOMPARE_BYTES(o.replies, kVersion);
     QCOMPARE(o.programs.size(), std::size_t(2));
     QCOMPARE(o.programs[0].first, Kind::BrokenProgram);
     QCOMPARE(o.programs[1].first, Kind::Program);
     QCOMPARE_BYTES(o.programs[1].second, std::string("ok"));
+  }
+
+  // A limit set between frames holds for the frames after it, higher or lower.
+  void frameLimitSetBetweenFrames() {
+    const std::string file(5000, 'x');
+    const std::string stream = Program(file) + kVersion;
+    UpdateStream s;
+    for (std::size_t limit : {std::size_t(1000), std::size_t(10000), std::size_t(2000)}) {
+      s.setFrameLimit(limit);
+      const bool fits = limit > file.size();
+      const Outcome o = FeedAll(s, Cut(stream, 100));
+      QCOMPARE_BYTES(o.replies, kVersion);
+      QCOMPARE(o.programs.size(), std::size_t(1));
+      QCOMPARE(o.programs[0].first, fits ? Kind::Program : Kind::BrokenProgram);
+      QCOMPARE_BYTES(o.programs[0].second, fits ? file : std::string());
+      QCOMPARE(s.pendingSize(), std::size_t(0));
+    }
   }
 
   // A program that goes to a sink is dropped when the sink is taken away
@@ -203,12 +250,15 @@
     const std::string_view v = stream;
     for (bool overLimit : {false, true}) {
       UpdateStream s(overLimit ? file.size() - 1 : UpdateStream::kDefaultLimit);
-      std::string sunk;
-      s.setProgramSink([&sunk](std::string_view b) { sunk.append(b); });
+      Download d;
+      s.setProgramSink(d.sink());
       Outcome o = FeedAll(s, {v.substr(0, file.size() / 2)});
-      QVERIFY(!sunk.empty());
+      QVERIFY(!d.bytes.empty());
+      QVERIFY(file.starts_with(d.bytes));
+      const std::size_t given = d.bytes.size();
       if (!overLimit) s.setProgramSink({});
       const Outcome rest = FeedAll(s, {v.substr(file.size() / 2)});
+      if (!overLimit) QCOMPARE(d.bytes.size(), given);
       o.replies += rest.replies;
       o.programs.insert(o.programs.end(), rest.programs.begin(), rest.programs.end());
       QCOMPARE_BYTES(o.replies, kVersion);
@@ -220,6 +270,55 @@
       }
       QCOMPARE(s.pendingSize(), std::size_t(0));
     }
+  }
+
+  // A sink serves the next program reply: replies in front of it leave the
+  // sink waiting, and a program behind it is collected in memory again.
+  void sinkServesTheNextProgramOnly() {
+    const std::string file = BinaryFile(2 * UpdateStream::kSpillBytes);
+    const std::string stream = kVersion + davu::proto::Frame(kVersion) + Program(file) + Program("second");
+    for (std::size_t readSize : {stream.size(), std::size_t(1000)}) {
+      UpdateStream s;
+      Download d;
+      s.setProgramSink(d.sink());
+      std::vector<UpdateStream::Event> programs;
+      for (std::string_view c : Cut(stream, readSize)) {
+        for (auto& e : s.feed(c))
+          if (e.kind != Kind::Reply) programs.push_back(std::move(e));
+      }
+      QCOMPARE(programs.size(), std::size_t(2));
+      QCOMPARE(programs[0].kind, Kind::Program);
+      QVERIFY(programs[0].streamed);
+      QVERIFY(programs[0].bytes.empty());
+      QVERIFY(d.bytes == file);
+      QCOMPARE(programs[1].kind, Kind::Program);
+      QVERIFY(!programs[1].streamed);
+      QCOMPARE_BYTES(programs[1].bytes, std::string("second"));
+    }
+  }
+
+  // A connection lost in the middle of a download leaves nothing behind: the
+  // download on the next one gives the whole file.
+  void newConnectionStartsTheDownloadOver() {
+    const std::string file = BinaryFile(2 * UpdateStream::kSpillBytes);
+    const std::string stream = Program(file);
+    UpdateStream s;
+    Download lost;
+    s.setProgramSink(lost.sink());
+    for (std::string_view c : Cut(std::string_view(stream).substr(0, file.size() / 4 * 3), 4096))
+      QVERIFY(s.feed(c).empty());
+    QVERIFY(s.inFrame());
+    QVERIFY(!lost.bytes.empty());
+    QVERIFY(file.starts_with(lost.bytes));
+    s.reset();
+    QVERIFY(!s.inFrame());
+    QCOMPARE(s.pendingSize(), std::size_t(0));
+    Tally t;
+    const Outcome o = FeedAll(s, Cut(stream, 4096), true, &t);
+    QCOMPARE(o.programs.size(), std::size_t(1));
+    QCOMPARE(o.programs[0].first, Kind::Program);
+    QVERIFY(o.programs[0].second == file);
+    QCOMPARE(t.streamed, std::size_t(1));
   }
 
   // A frame that never ends holds no more than the limit; a new connection
